Three of the Foundation archive tests walk all archives of the index inside one test body and give up at the first archive that cannot be read or built, so one bad archive hides the state of the ones after it. The decoding test also discards the explanation when a value cannot be put into notation.

Please make each archive pass or fail by itself in these three checks, with the failed test naming its archive and a failed conversion giving its reason. What is checked must stay the same. New test names are acceptable.

The three tests that cover the whole set, DecodeToWhatTheIndexSays, AreWrittenAlikeFromTheIndex and AreWrittenAlikeFromWhatWasRead, share one shape: a range-based for over index() with the checks in the loop body. Each body begins with something that can fail outright, unarchivedObject or valueOf, and guards it with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

Suppose that reply_mutable.archive stops decoding. Under the present lines the decoding test reports that file with error.message() and returns, and every archive that follows it in the index goes unexamined. If one defect breaks ten archives, the report shows one of them, and the others appear one at a time as each is dealt with. The EXPECT checks do let the loop go on, so how much a run reveals depends on the kind of failure, which is awkward for a set of samples whose value lies in its breadth.

The decoding test has a second weakness. It passes problem to notationOf but never prints it. notationOf returns nothing when a value would say more than its limits allow, and then problem says why. Today that case reaches EXPECT_EQ as an empty optional compared with root, so the failure looks like a mismatch of content and the real reason is lost. valueOf is treated better: its problem is already streamed into the assertion in AreWrittenAlikeFromTheIndex.

The smallest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE and continue the loop by hand when there is no value. That reports every archive, but it repeats the same skip in each loop and still gives one result for the whole set. It also leaves no way to run a single archive under a debugger. A value-parameterized test suits the need better, because GoogleTest then makes each archive a test of its own and ASSERT_TRUE ends only that test. The existing assertions can therefore stay as they are.

So I introduce a fixture, EachFoundationArchive, derived from testing::TestWithParam<Entry>, turn the three loops into TEST_P bodies that read GetParam(), and instantiate them with testing::ValuesIn(index()). The fixture gets a name other than FoundationArchives, to keep the parameterized tests apart from the ordinary ones. AreAllThere and the tests of particular archives remain ordinary tests under FoundationArchives. With the 58 entries that AreAllThere expects, the three bodies become 174 tests. If reply_mutable.archive is refused now, its own decoding test fails and the other 57 decoding tests still run.

GoogleTest numbers the instances by default, so a name such as Index/EachFoundationArchive.DecodesToWhatTheIndexSays/0 does not say which file it concerns. It does print the parameter beside a failed test, but for a struct without a printer it falls back to the raw bytes of the object, which tell nobody anything. I therefore give Entry a PrintTo that writes entry.file, and include <ostream> for it. I considered building the test names from the file names as well, but GoogleTest accepts only letters, digits and underscores there, and a name like reply_mutable.archive already contains a dot. Replacing characters would add code and a chance of collisions for little gain.

For the notation I keep the result in a local variable, assert that it is present with file and problem in the message, and only then compare *notation with root. If notationOf succeeds, the same two values are compared as before. If it fails, the message now reads as the file name, a colon and the explanation, and no misleading comparison follows.

The rest of the checks must carry over exactly. In the test that writes from the index, EXPECT_NE(isEqual, isBeyondTheNotation(file)) demands equal layouts for an ordinary archive and different layouts for one that the notation cannot fully express. With isEqual true and the predicate false it passes, and with isEqual false and the predicate true it passes too. Replacing it by a plain equality would fail for the archives beyond the notation, and leaving those archives out would loosen the test, so the line stays as it is apart from its indentation.

Two consequences deserve attention. A filter such as FoundationArchives.* no longer selects these three checks, because their full names now begin with Index/EachFoundationArchive. Also, GoogleTest calls index() while it registers parameterized tests, in InitGoogleTest and not in a test body. That is after static initialization, so the namespace-scope constants are ready, but an exception thrown by index() would probably stop the whole test program and not fail just one test. I accept that for data that belongs to the tests themselves.

An empty index would yield no instances at all, and a suite without instances could pass unnoticed. The count of 58 in AreAllThere guards against that, which is one more reason to leave it outside the parameterized suite. Beyond this no new case is needed, since the behaviour under test is the same and only the way it is reported changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
     std::string file;
     Notation root;
 };
+
+// So that a failed test names its archive.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.file;
+}
+
+// Runs once for each archive of the index, so that none hides what became of the others.
+class EachFoundationArchive : public testing::TestWithParam<Entry> {};
 
 std::vector<Entry> index() {
     std::vector<Entry> entries;
@@ -39,35 +48,36 @@
     EXPECT_EQ(index().size(), 58U);
 }
 
-TEST(FoundationArchives, DecodeToWhatTheIndexSays) {
-    for (const auto& [file, root] : index()) {
-        ArchiveError error;
-        const auto value = unarchivedObject(readTestFile(kFolder + file), &error);
-        ASSERT_TRUE(value) << file << ": " << error.message();
-        std::string problem;
-        EXPECT_EQ(notationOf(*value, problem), root) << file;
-    }
+TEST_P(EachFoundationArchive, DecodesToWhatTheIndexSays) {
+    const auto& [file, root] = GetParam();
+    ArchiveError error;
+    const auto value = unarchivedObject(readTestFile(kFolder + file), &error);
+    ASSERT_TRUE(value) << file << ": " << error.message();
+    std::string problem;
+    const auto notation = notationOf(*value, problem);
+    ASSERT_TRUE(notation) << file << ": " << problem;
+    EXPECT_EQ(*notation, root) << file;
 }
 
-TEST(FoundationArchives, AreWrittenAlikeFromTheIndex) {
-    for (const auto& [file, root] : index()) {
-        std::string problem;
-        const auto value = valueOf(root, problem);
-        ASSERT_TRUE(value) << file << ": " << problem;
-        const bool isEqual = comparableLayout(archivedData(*value)) ==
-                             comparableLayout(readTestFile(kFolder + file));
-        EXPECT_NE(isEqual, isBeyondTheNotation(file)) << file;
-    }
+TEST_P(EachFoundationArchive, IsWrittenAlikeFromTheIndex) {
+    const auto& [file, root] = GetParam();
+    std::string problem;
+    const auto value = valueOf(root, problem);
+    ASSERT_TRUE(value) << file << ": " << problem;
+    const bool isEqual = comparableLayout(archivedData(*value)) ==
+                         comparableLayout(readTestFile(kFolder + file));
+    EXPECT_NE(isEqual, isBeyondTheNotation(file)) << file;
 }
 
-TEST(FoundationArchives, AreWrittenAlikeFromWhatWasRead) {
-    for (const auto& [file, root] : index()) {
-        const Bytes original = readTestFile(kFolder + file);
-        const auto value = unarchivedObject(original);
-        ASSERT_TRUE(value) << file;
-        EXPECT_EQ(comparableLayout(archivedData(*value)), comparableLayout(original)) << file;
-    }
+TEST_P(EachFoundationArchive, IsWrittenAlikeFromWhatWasRead) {
+    const std::string& file = GetParam().file;
+    const Bytes original = readTestFile(kFolder + file);
+    const auto value = unarchivedObject(original);
+    ASSERT_TRUE(value) << file;
+    EXPECT_EQ(comparableLayout(archivedData(*value)), comparableLayout(original)) << file;
 }
+
+INSTANTIATE_TEST_SUITE_P(Index, EachFoundationArchive, testing::ValuesIn(index()));
 
 TEST(FoundationArchives, KeepOneObjectOne) {
     const auto value =
